Asking a UART wire for its level or its next falling edge gets slower with every frame that has already gone by. When bytes are queued while the receiver is off, the old frames stay on the wire, and each later lookup walks past them one at a time before it reaches the frame in question. Decoding a single byte needs many such lookups, so a long backlog makes a simulation needlessly slow. Both lookups should stay cheap however many past frames the wire still holds, and they should return exactly the levels and edge times they return today.

A `UartWire` keeps its frames in a deque, in time order, and answers two questions about them: `level()` gives the line level at a time, and `next_falling_edge()` gives the first high-to-low transition from a time on. Both are written as a loop that starts at the front of `frames_`. For a frame that is already over, `level()` computes `end()`, compares, and continues. `next_falling_edge()` does the same through its first condition.

That is fine while the front of the queue is close to the current time, which is what `prune()` is for. However, `prune()` only runs when somebody calls it, and the USART model calls it with its sampler's `hunt_from()`, next to the loop that takes received bytes. If the receiver is switched off while the far end sends, probably nothing moves that point forward, so finished frames stay in the deque. Once reception starts again, the lookups have to step over the whole backlog.

The cost is multiplied by the way a byte is decoded. The comment at the top of the file describes it: the sampler finds a falling edge, checks the middle of the start bit, then reads the level in the middle of each later bit. With 8 data bits and 1 stop bit, that makes one edge search and ten level reads, so 11 lookups for one byte, and each of them begins at the front.

Take 4096 bytes queued back to back at 57600 baud from time 0. One frame lasts 173612 ns, so the frame at index 4000 starts at 694448000 ns. Today `level(694456680)`, the middle of that start bit, passes 4000 finished frames and answers from the next one, with false. Eleven lookups of that kind touch about 44000 frames to produce one byte.

The order of the queue makes this walk unnecessary. `put()` already requires frames in time order and without overlap, so start times rise from front to back, and a binary search on `start` finds the last frame that has started by t. Among 4096 frames that takes at most 13 comparisons, and each one compares only a start time, without computing `end()`. The call above still returns false, because the search arrives at the same frame.

That one frame is enough for `level()`. Every frame before it has stopped by the time it starts, and every frame behind it starts after t. So the line is either driven by this frame or idle, and idle means high. If t lies before the first frame, or the deque is empty, the answer is also high, as it is now.

`next_falling_edge()` can begin at the same frame. Earlier frames stopped at or before its start, which is not later than t, and an edge inside a frame always comes before that frame stops, so they have no edge to offer at t or later. From there the search goes forward. As long as each frame starts before its own cut, it ends by the second frame, because a frame that starts after t supplies an edge with its start bit. I still keep a loop over the remaining frames instead of returning the second start directly, so that a frame cut at or before its own start is skipped as it is today.

The per-frame rules move into small static functions beside `frame_bit()`: when a frame stops, what level it gives at t, and where its first edge from t on lies. The wire's own methods are then left with the choice of frame. `busy_until()` takes the same minimum of `end()` and `cut`, so it uses the shared rule for when a frame stops and returns the same value.

Cut frames deserve care, since the present loop in `level()` deliberately moves on after a cut instead of returning high. Suppose a frame with value 0x01 starts at 0 at 57600 baud, is cut at 30000 ns, and another frame starts at 30000 ns. At 31000 ns the current code skips the first frame because of its cut and reads the second one's start bit, which is low. The binary search picks the second frame straight away, as it is the last to have started, and also reads low.

The edge search agrees on the same wire. From 20000 ns, the first frame's only remaining edge would be at bit 2, at 34723 ns, which is past the cut, so both versions go on to the second frame and return 30000. A frame that starts exactly at a cut keeps reporting its start as an edge even if the cut fell in a low bit. I leave that rule alone, because the aim is the same answers at a lower cost.

I considered pruning more eagerly, but the wire does not know how far back its readers still look. The USART model, for instance, searches for an edge from one `frame_time()` before t and checks whether the result is earlier than t. Dropping frames sooner could change that answer. Remembering the last position in the wire would mean new members in the class and would have to survive every `prune()`, `cut()` and `clear()`. A binary search needs no state and no change to the class declaration.

The search depends on the ordering more than the loops do, so the comment in `put()` has to change: its present reason, that the searches stop at the first frame that fits, no longer holds. The condition becomes that start times rise through the queue, which also means each frame must last some time. I do not want a check or a sort there, because the USART model already starts each frame at or after `busy_until()`, and so does the peer's `send()`.

This also touches the guard against a rate of 0 in `UartPeer::send()`. Its comment says that a bit time of 0 must stay off the wire because `level()` divides by it. In fact such a frame ends where it starts, so `level()` skips it before it gets to the division. The reason that matters now is that a frame of no length would share its start with the one behind it. The early return stays as it is, and only its explanation changes.

A test should pin down that the answers do not depend on the backlog. It can put several thousand frames on a wire, ask for levels and edges in an early, a middle and the last frame, and compare them with a wire that holds just that frame. Useful boundary times are the exact start of a frame, the nanosecond before it, its end, and a time before the first frame. The empty wire and the case of a cut followed at once by a new frame belong there too. I would not assert on run time, since that makes a test unreliable.

@@ -4,7 +4,9 @@
  * one before ends. In the other direction, on_time() lets the sampler decode from_board: it finds
  * a falling edge, checks the middle of the start bit, then reads the level in the middle of each
  * later bit. The wire's version number ties the two halves together, telling a sampler when its
- * cached start edge is out of date.
+ * cached start edge is out of date. UartWire::level() and next_falling_edge() both begin with a
+ * binary search for the last frame started by the time in question, so a long backlog of frames
+ * already gone by hardly slows them.
  */
 #include "uart_line.h"
 
@@ -42,11 +44,48 @@
     return true;
 }
 
+// When a frame lets go of the line: the end of its last stop bit, or the cut if that is earlier.
+static Time frame_stop(const UartFrame& f) { return std::min(f.end(), f.cut); }
+
+// Level a frame gives the line at t, which must not lie before its start. Once the frame has
+// stopped, the line is idle.
+static bool frame_level(const UartFrame& f, Time t) {
+    if (t >= frame_stop(f)) return true;
+    // The largest i with bit_start(i) <= t (bit_start rounds up).
+    const unsigned i = unsigned(((t - f.start) * kPsPerNs) / f.bit_ps);
+    return frame_bit(f, i);
+}
+
+// The first falling edge of one frame at or after t, or kNever.
+static Time frame_falling_edge(const UartFrame& f, Time t) {
+    if (t >= frame_stop(f)) return kNever;
+    // Frames never overlap and end high, so each start bit is an edge;
+    // inside a frame an edge is a 1 followed by a 0.
+    for (unsigned i = 0; i <= f.data_bits; ++i) {
+        const Time edge = f.bit_start(i);
+        if (edge >= f.cut) break;
+        if (edge < t || frame_bit(f, i)) continue;
+        // For value 0x01 the edges are bit 0 (the start bit) and bit 2, the first low bit
+        // after the high bit 1.
+        if (i == 0 || frame_bit(f, i - 1)) return edge;
+    }
+    return kNever;
+}
+
+// The frame a search at t begins with: the last one started by t, or the first in the queue when
+// none has started. Any frame before it had stopped by t. Start times rise through the queue, so
+// a binary search finds it.
+static std::deque<UartFrame>::const_iterator frame_at(const std::deque<UartFrame>& frames, Time t) {
+    const auto after = std::upper_bound(frames.begin(), frames.end(), t,
+                                        [](Time at, const UartFrame& f) { return at < f.start; });
+    return after == frames.begin() ? after : after - 1;
+}
+
 // ------------------------------------------------------------------ wire
 
 void UartWire::put(const UartFrame& f) {
-    // Frames must be put in time order without overlap, because the searches below stop at the
-    // first frame that fits.
+    // Frames must be put in time order without overlap, and each must last some time, so that
+    // start times rise through the queue: the binary search in frame_at() relies on it.
     frames_.push_back(f);
     ++version_;
 }
@@ -64,8 +103,7 @@
 }
 
 Time UartWire::busy_until() const {
-    if (frames_.empty()) return 0;
-    return std::min(frames_.back().end(), frames_.back().cut);
+    return frames_.empty() ? 0 : frame_stop(frames_.back());
 }
 
 // version_ stays the same: a frame that ended by t cannot affect a hunt starting at t or later, so
@@ -75,31 +113,18 @@
 }
 
 bool UartWire::level(Time t) const {
-    for (const UartFrame& f : frames_) {
-        if (t < f.start) return true;
-        // Moves on instead of returning high, since after a cut the next frame may begin before
-        // this one's nominal end.
-        if (t >= f.end() || t >= f.cut) continue;
-        // The largest i with bit_start(i) <= t (bit_start rounds up).
-        const unsigned i = unsigned(((t - f.start) * kPsPerNs) / f.bit_ps);
-        return frame_bit(f, i);
-    }
-    return true;
+    // After a cut the next frame may begin before the cut one's nominal end; the last frame
+    // started is the one that counts.
+    const auto it = frame_at(frames_, t);
+    if (it == frames_.end() || t < it->start) return true;
+    return frame_level(*it, t);
 }
 
 Time UartWire::next_falling_edge(Time t) const {
-    for (const UartFrame& f : frames_) {
-        if (f.end() <= t || f.start >= f.cut) continue;
-        // Frames never overlap and end high, so each start bit is an edge;
-        // inside a frame an edge is a 1 followed by a 0.
-        for (unsigned i = 0; i <= f.data_bits; ++i) {
-            const Time edge = f.bit_start(i);
-            if (edge >= f.cut) break;
-            if (edge < t || frame_bit(f, i)) continue;
-            // For value 0x01 the edges are bit 0 (the start bit) and bit 2, the first low bit
-            // after the high bit 1.
-            if (i == 0 || frame_bit(f, i - 1)) return edge;
-        }
+    // Normally done by the second frame, as a frame that starts after t has an edge at its start.
+    for (auto it = frame_at(frames_, t); it != frames_.end(); ++it) {
+        const Time edge = frame_falling_edge(*it, t);
+        if (edge != kNever) return edge;
     }
     return kNever;
 }
@@ -191,7 +216,8 @@
 }
 
 void UartPeer::send(const uint8_t* data, size_t n) {
-    // A bit time of 0 must not reach the wire, because level() divides by it.
+    // A bit time of 0 must not reach the wire: such a frame would take no time, and the next one
+    // would share its start, against the rule in UartWire::put().
     if (baud_ == 0) return;
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = data[i];
